The daemon tests are meant to show that a disturbed alarm rings, and rings once, but rings are counted only in the two tests that kill the daemon around one-shot alarms. An alarm that is sent again, shares its second with another, or comes beside a hanging application could ring twice unnoticed. Please count the rings in those cases as well. Please also cover a daemon that is replaced while a daily, a snoozed, a cancelled or two simultaneous alarms are pending, and one replaced after the ring. A daily alarm must stay registered, and a cancelled one must stay silent.

Most tests here follow one pattern: set an alarm, disturb the service, and wait for a ring. waitForRing returns as soon as the alarm has begun to ring, so it shows that a ring happened and says nothing about a second one. The second half of the promise, that the alarm rings once, needs countRings, taken at a moment when a duplicate would already be in the log.

ringLastOne provides that moment. It sets a later alarm and waits for its ring, on the reasoning in its comment that whatever rings twice has done so by then. The two tests that kill the daemon near a one-shot alarm call it and then compare countRings with 1. The tests in which a delivery fails at first stop after waitForRing and an empty list of reports.

That is an awkward place to stop, because a delivery that is sent again is a likely source of a duplicate. The service decides that an alert was not answered and repeats it. If the first request had arrived after all, or if two repeats were under way, the user would hear the alarm twice. Neither reports().empty() nor waitForRing would notice.

Take the alarm whose program is missing for a moment, with row id 5, and suppose that the log ends up with two rings for it. Under the present lines waitForRing(5) finds a ring, the report list is empty, and the test passes. With the count added, countRings(5) gives 2, the comparison with 1 fails, and the message names alarm 5. With a single ring the count is 1 and the test passes as before.

I put the later ring and the count together in one fixture helper, expectOneRingOfEach, which takes a list of row ids. The alternative is to repeat ringLastOne and an EXPECT_EQ in each test, but then it is easy to count without waiting first, and such a count proves little. The list suits the test with ten rounds, which already collects its ids, and it suits two alarms of one second. One later alarm is enough for the whole list, so the cost per test is one extra ring.

The two tests that count today can use the helper without losing anything. The single-alarm test even gains the alarm's id in its failure message, which until now only the ten-round loop prints. ringLastOne stays a function of its own, since the helper builds on it and its comment still explains why the wait is needed.

In the test with the hanging application, the position of the count matters. I want it before SIGCONT, while the phone application is still stopped. The later alarm then has to ring beside the same unanswered requests, so the check also shows that the service keeps delivering to others after the shared instant. After SIGCONT the same call would say less.

The kill tests have a second gap: their alarms are one-shot. A daily alarm has a further duty, because after ringing it must remain registered for another day. A restart is a natural point for that to go wrong, since the new daemon works from what was stored. So I want a daily alarm that is pending while the daemon is replaced, that rings once, and whose registration then moves on.

For that last condition I compare the registration's next with the original instant. If the alarm is due at T and the new daemon leaves next at T, next > T is false, and waitFor gives up with false after its default ten seconds. If the registration has vanished, value_or supplies a default Alarm whose next is 0, and that fails too. I do not demand T plus 86400 seconds, because a change to or from summer time would make that wrong. I use waitFor because the service may update the registration slightly after the ring is logged.

A snoozed alarm and two alarms of one second are further states in which a restart could confuse the service. setAlarm already accepts a number of snoozes and a set of weekdays, so these cases need no new machinery. For the pair I check both rings and then count both ids, so a lost alarm and a doubled one are both caught.

The cancelled alarm is the opposite case, where the right count is 0. Silence alone is hard to test, because the count may simply come too early. I therefore set a second alarm for the same instant and keep it. Its ring, followed by the later one, shows that the new daemon is past the instant, and only then does a count of 0 mean something. The cancellation goes through AlarmManagerModel::unregisterAlarmFromServer, which cancels on the platform and changes only the record in memory, so the row id stays usable for counting.

The remaining case is a daemon replaced after the alarm has rung. Killing it immediately after the ring would race with the service recording the delivery, and the rounds around the instant already exercise that race. Here I wait until the one-shot alarm's registration is gone, and only then replace the daemon. What is left to test is exactly whether a finished alarm comes back from storage.

All five new cases need the same sequence: read the pid, kill the daemon, and wait for another pid. I want a small replaceDaemon for it that returns a bool, so that each test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on without a daemon. The pid has to be read before the kill, otherwise there is nothing to compare the new one with.

For the pending cases I choose secondAfter(2000), which normally leaves time for the new daemon to be up before the instant. On a slow machine it may come up later, and the alarm should then probably ring late but still once, so the checks do not depend on that margin. One limit remains: a duplicate that comes later than the closing alarm's ring would escape the count. The existing kill tests accept the same limit, and a fixed long sleep would slow every one of these tests for little gain.

@@ -53,6 +53,22 @@
         EXPECT_TRUE(waitForRing(last.id));
     }
 
+    /// Each of the alarms, by row id, has rung and does not ring a second time.
+    void expectOneRingOfEach(const std::vector<int>& ids)
+    {
+        ringLastOne();
+        for (const int id : ids)
+            EXPECT_EQ(1, countRings(id)) << "alarm " << id;
+    }
+
+    /// Kills the daemon and waits until a new one serves the session.
+    bool replaceDaemon()
+    {
+        const pid_t before = session.daemonPid();
+        session.killDaemon();
+        return waitForNewDaemon(before);
+    }
+
     bool waitForSendingAgain(const AlarmDbData& alarm)
     {
         // The log line carries the alarm manager's id (alarm_mgr_id), not the row id, so the match
@@ -72,8 +88,74 @@
 
     EXPECT_TRUE(waitForRing(id));
     EXPECT_GE(time(nullptr), instant);
-    ringLastOne();
-    EXPECT_EQ(1, countRings(id));
+    expectOneRingOfEach({ id });
+}
+
+TEST_F(DaemonTest, DailyAlarmOfAReplacedDaemonRingsOnceAndStaysRegistered)
+{
+    const time_t instant = secondAfter(2000);
+    const AlarmDbData alarm = setAlarm(instant, kEveryDay);
+
+    ASSERT_TRUE(replaceDaemon());
+
+    EXPECT_TRUE(waitForRing(alarm.id));
+    // Only later than the instant, not by how much: a day is not always 24 hours long. A
+    // registration that is gone counts as 0 and fails.
+    EXPECT_TRUE(session.waitFor([&] {
+        return registration(alarm.id).value_or(HostSession::Alarm()).next > instant;
+    }));
+    expectOneRingOfEach({ alarm.id });
+}
+
+TEST_F(DaemonTest, SnoozedAlarmOfAReplacedDaemonRingsOnce)
+{
+    const AlarmDbData alarm = setAlarm(secondAfter(2000), 0, 1);
+
+    ASSERT_TRUE(replaceDaemon());
+
+    EXPECT_TRUE(waitForRing(alarm.id));
+    expectOneRingOfEach({ alarm.id });
+}
+
+TEST_F(DaemonTest, TwoAlarmsOfOneSecondOfAReplacedDaemonRingOnceEach)
+{
+    const time_t instant = secondAfter(2000);
+    const AlarmDbData first = setAlarm(instant);
+    const AlarmDbData second = setAlarm(instant);
+
+    ASSERT_TRUE(replaceDaemon());
+
+    EXPECT_TRUE(waitForRing(first.id));
+    EXPECT_TRUE(waitForRing(second.id));
+    expectOneRingOfEach({ first.id, second.id });
+}
+
+TEST_F(DaemonTest, CancelledAlarmOfAReplacedDaemonStaysSilent)
+{
+    const time_t instant = secondAfter(2000);
+    const AlarmDbData kept = setAlarm(instant);
+    AlarmDbData cancelled = setAlarm(instant);
+    AlarmManagerModel().unregisterAlarmFromServer(cancelled, false);
+
+    ASSERT_TRUE(replaceDaemon());
+
+    // The kept alarm has the same instant, so its ring shows that the new daemon is past it.
+    EXPECT_TRUE(waitForRing(kept.id));
+    expectOneRingOfEach({ kept.id });
+    EXPECT_EQ(0, countRings(cancelled.id));
+}
+
+TEST_F(DaemonTest, ReplacedAfterTheRingItDoesNotRingAgain)
+{
+    const AlarmDbData alarm = setAlarm(secondAfter(300));
+    ASSERT_TRUE(waitForRing(alarm.id));
+    // An alarm that rings on one day leaves the registrations when it has been delivered. Only
+    // then is the daemon killed, so nothing is under way any more.
+    ASSERT_TRUE(session.waitFor([&] { return !registration(alarm.id).has_value(); }));
+
+    ASSERT_TRUE(replaceDaemon());
+
+    expectOneRingOfEach({ alarm.id });
 }
 
 TEST_F(DaemonTest, KilledAtTheInstantItRingsOnce)
@@ -100,9 +182,7 @@
         ids.push_back(alarm.id);
     }
     // After all rounds, one later ring shows that no round's alarm rang a second time.
-    ringLastOne();
-    for (const int id : ids)
-        EXPECT_EQ(1, countRings(id)) << "alarm " << id;
+    expectOneRingOfEach(ids);
 }
 
 TEST_F(DaemonTest, AlarmOfAnAbsentApplicationIsLoggedAndTheNextRings)
@@ -142,6 +222,8 @@
 
     EXPECT_TRUE(waitForRing(alarm.id));
     EXPECT_TRUE(session.reports().empty());
+    // Sent more than once, it must still ring once.
+    expectOneRingOfEach({ alarm.id });
 }
 
 TEST_F(DaemonTest, AlarmRingsThatComesWhileTheBusCanStartNoProgram)
@@ -155,6 +237,8 @@
     EXPECT_TRUE(waitForRing(alarm.id));
     // No report: a delivery that was delayed counts as rung, not missed.
     EXPECT_TRUE(session.reports().empty());
+    // None of the attempts that the bus refused may ring later on.
+    expectOneRingOfEach({ alarm.id });
 }
 
 TEST_F(DaemonTest, ApplicationThatHangsHoldsUpNoOthersAlarm)
@@ -171,6 +255,10 @@
     const AlarmDbData alarm = setAlarm(instant);
 
     EXPECT_TRUE(waitForRing(alarm.id));
+
+    // Before the application goes on, so the later alarm, too, has to ring beside its unanswered
+    // requests.
+    expectOneRingOfEach({ alarm.id });
 
     kill(hanging, SIGCONT);
 }
@@ -285,4 +373,6 @@
     // Same time and same alert: both alarms are delivered together.
     EXPECT_EQ(firstRing->time, secondRing->time);
     EXPECT_EQ(firstRing->alert, secondRing->alert);
-}
+    // Neither delivery may bring the other alarm along a second time.
+    expectOneRingOfEach({ first.id, second.id });
+}
